When the page misses the end of a touch or a mouse press, the next Down for that finger or for the mouse is queued straight on top of the old one. The game gets two downs for one touch id with no end between them, so a drag or a held button can jump to the new spot as if it were still the same press. Please make the game see the old press cancelled at its last known position before the new one begins, for fingers and the mouse alike. Ordinary presses, hovering and input taken by a panel should behave as they do today.

The problem sits in how a Down is handled once no panel has taken it. In `OnTouch`, a Down calls `fingers_.Acquire(identifier)`, notes the position and queues a touch down. `Acquire` returns the existing id when the identifier is already held, so a finger whose Up or Cancel was lost gets a second `QueueTouchDown` under the same id. Nothing ends the first touch.

`OnMouse` has the same gap. Its Down branch queues a touch down for `kMouseTouch` and sets `mouseHeld_` to true without looking at whether it was already true. A button released where the page gets no event, and then pressed again, therefore also produces two downs in a row. Both functions already hold the information needed to notice this: `fingers_` knows the held identifiers, and `mouseHeld_` knows about the button.

What the engine does with a down for an id that is already down is decided in `InputSystem`, and I would still have to check that. Whether it ignores the second down or restarts the touch, this class should not depend on the answer. It knows that one press has finished and another has started, so it should queue exactly that. A cancel is the right ending, because an Up could count as a tap or a drop that the player did not make at that point.

Take a finger with identifier 5 while no other finger is held, so it gets id 1. In reference pixels it goes down at (100, 200), moves to (140, 220), loses its end, and goes down again at (600, 400). Today the queue holds a down at (100, 200), a move to (140, 220) and a down at (600, 400), all for id 1. With the change there is a cancel for id 1 at (140, 220) before the last down, and the other three entries are the same.

The mouse shows why the order of steps matters. Suppose it goes down at (300, 300), the release is lost, and it goes down again at (500, 100). The cancel must carry (300, 300), or the last position the mouse was dragged to. `OnMouse` currently calls `NotePosition` before it looks at the phase, so a cancel placed inside the Down branch would read (500, 100), the place of the new press. The old position has to be used before it is overwritten.

I solve that by letting `Queue` note the position itself, right before it queues the event. `Queue` already has a Down case, but both handlers bypass it and call `QueueTouchDown` directly. If they go through `Queue` for every touch phase, the position and the queued event cannot get out of step, and a lost press can be cancelled first because nothing has touched `positions_` yet. The separate `NotePosition` calls in the handlers then have no purpose.

One consequence is that a hovering mouse no longer updates its entry in `positions_`. That is harmless: the entry is read only to cancel a mouse press while `mouseHeld_` is true, and every mouse press starts with a Down that goes through `Queue` and notes its own position. Hovering still calls `QueuePointerMove` with the current position, so the game's pointer follows as before.

In `OnTouch` I look the finger up first and keep the id. On a Down, a non-negative id means the earlier touch never ended, so I cancel it and then call `Acquire`, which hands back the same id. Releasing the identifier first would also work, but it could move the new touch to a smaller free id. Reusing the id is fine for the game, since a cancel separates the two touches. For the other phases a negative id still means the finger is not the game's, and the event is dropped.

In `OnMouse` the Down branch cancels when `mouseHeld_` is already true and then sets it. After that, a mouse that is not held can only be hovering or ending a press the game did not see, so a Move goes to the pointer and anything else is dropped. Whatever remains belongs to a held press and goes through `Queue`, and an Up or a Cancel clears `mouseHeld_`. The two handlers now share one rule for what ends a press, so I give it a small file-local function instead of writing it once as "not Move" and once as "equals Move".

The cancel at the last seen position is now needed in four places: the two Down paths, and the mouse and finger parts of `CancelGameTouches`. A private member would be the obvious home, but that means touching the class declaration for something that needs only the input system, the positions and an id. A file-local function taking those three is enough. It relies on the id having had a Down, which holds for every held finger and for a held mouse, so the comment in `CancelGameTouches` about when the position is noted has to say that too.

Panels need no special handling. `ToOverlay` runs before any of this and returns early when a panel takes the event. `CancelGameTouches` also clears the fingers and `mouseHeld_`, so a Down that arrives after the page was hidden or a panel took over finds nothing held and does not queue a second cancel. The display already calls `CancelGameTouches` directly, and its effect is the same as before.

Tests should pin the queued order and positions for a repeated Down, once for a finger after a move and once for the mouse. The cancel has to carry the old position and the down the new one, probably observed over consecutive ticks because a finger shows at most one phase per tick. A normal down, move and up must produce no cancel. A Down after `CancelGameTouches` must produce just the one cancel from that call, and a hover must still move only the pointer.

@@ -2,7 +2,9 @@
  * Turns page touches, mouse events and the back key into queued engine input, or gives them to a
  * panel that is showing. Positions pass through the letterbox first, and positions_ keeps the last
  * one for each id, so a cancel can be queued without an event of its own. When a panel takes over,
- * the touches the game holds are cancelled, so it isn't left with a finger that never lifts.
+ * the touches the game holds are cancelled, so it isn't left with a finger that never lifts. A touch
+ * or mouse press whose end the page missed is cancelled the same way when its next Down arrives, so
+ * the game sees the old press end before the new one begins.
  */
 #include "platform/web/WebInput.h"
 
@@ -10,6 +12,21 @@
 #include "platform/sdl/Overlay.h"
 
 namespace platform {
+
+namespace {
+
+// Up and Cancel both end a press; after either, the finger or the mouse is free for the next one.
+bool EndsPress(WebInput::Phase phase) {
+    return phase == WebInput::Phase::Up || phase == WebInput::Phase::Cancel;
+}
+
+// For a touch that ends without an event of its own, so its last noted position has to serve. The
+// id must have had a Down, which notes its first position.
+void CancelWhereLastSeen(engine::InputSystem& input, const std::vector<engine::Vector2>& positions, int id) {
+    input.QueueTouchCancel(id, positions[static_cast<std::size_t>(id)]);
+}
+
+}  // namespace
 
 WebInput::WebInput(engine::InputSystem& input, std::vector<Overlay*> overlays)
     : input_(input), overlays_(std::move(overlays)) {}
@@ -37,36 +54,36 @@
 void WebInput::OnTouch(Phase phase, int identifier, engine::Vector2 pagePosition) {
     const engine::Vector2 position = letterbox_.WindowToReference(pagePosition);
     if (ToOverlay(phase, position)) return;
+    int id = fingers_.Find(identifier);
     if (phase == Phase::Down) {
-        const int id = fingers_.Acquire(identifier);
-        NotePosition(id, position);
-        input_.QueueTouchDown(id, position);
-        return;
+        // Still held: the end of the earlier touch was lost. It is cancelled before Queue notes the
+        // new position over its last one, and Acquire then gives the same id again.
+        if (id >= 0) CancelWhereLastSeen(input_, positions_, id);
+        id = fingers_.Acquire(identifier);
     }
     // A finger the game never saw start (it started on a panel) is not the game's.
-    const int id = fingers_.Find(identifier);
     if (id < 0) return;
-    NotePosition(id, position);
     Queue(phase, id, position);
-    // Up and Cancel both end the finger; its id is freed only after the event is queued under it.
-    if (phase != Phase::Move) fingers_.Release(identifier);
+    // The id is freed only after the event is queued under it.
+    if (EndsPress(phase)) fingers_.Release(identifier);
 }
 
 void WebInput::OnMouse(Phase phase, engine::Vector2 pagePosition) {
     const engine::Vector2 position = letterbox_.WindowToReference(pagePosition);
     if (ToOverlay(phase, position)) return;
-    NotePosition(kMouseTouch, position);
     if (phase == Phase::Down) {
-        input_.QueueTouchDown(kMouseTouch, position);
+        // Still held: the button was released where the page couldn't see it.
+        if (mouseHeld_) CancelWhereLastSeen(input_, positions_, kMouseTouch);
         mouseHeld_ = true;
-    } else if (!mouseHeld_) {
+    }
+    if (!mouseHeld_) {
         // With no button held a move is only hovering. An Up or Cancel without a press the game
         // saw, such as one that began on a panel, is dropped.
         if (phase == Phase::Move) input_.QueuePointerMove(position);
-    } else {
-        Queue(phase, kMouseTouch, position);
-        mouseHeld_ = phase == Phase::Move;
+        return;
     }
+    Queue(phase, kMouseTouch, position);
+    if (EndsPress(phase)) mouseHeld_ = false;
 }
 
 void WebInput::OnBackKey() {
@@ -77,7 +94,10 @@
     }
 }
 
+// Every touch event with a position of its own goes through here, so positions_ always matches what
+// was last queued for the id.
 void WebInput::Queue(Phase phase, int id, engine::Vector2 position) {
+    NotePosition(id, position);
     switch (phase) {
         case Phase::Down: input_.QueueTouchDown(id, position); break;
         case Phase::Move: input_.QueueTouchMove(id, position); break;
@@ -88,12 +108,12 @@
 
 void WebInput::CancelGameTouches() {
     if (mouseHeld_) {
-        input_.QueueTouchCancel(kMouseTouch, positions_[kMouseTouch]);
+        CancelWhereLastSeen(input_, positions_, kMouseTouch);
         mouseHeld_ = false;
     }
     // Must run before Clear, which would leave no held ids to visit. Each held id has a position,
-    // noted when it was acquired.
-    fingers_.ForEachHeld([this](int id) { input_.QueueTouchCancel(id, positions_[static_cast<std::size_t>(id)]); });
+    // noted when its Down was queued.
+    fingers_.ForEachHeld([this](int id) { CancelWhereLastSeen(input_, positions_, id); });
     fingers_.Clear();
 }
 
